The dispatcher tests only ever post from the test thread, although the dispatcher exists so that workers can hand tasks to the main thread. They also drain every wake in one go, so nothing checks the state between two wakes after a pump has run over its budget. Please cover posts from one worker and from several at once: their order, the number of wakes and, for the single worker, the thread the tasks run on. Also cover a yielded pump: a message already queued should be reached before the remaining tasks, and a shutdown at that point should delete them unrun.

The dispatcher promises two things that matter to the rest of the program. Any thread may post a task, and the main thread gives its message loop back after 0.05 s of task work. The tests should pin down both, because a regression in either would probably show up only as a rare ordering fault or a frozen window.

The first gap is the calling thread. The burst test next to which I want to work checks that one wake ran "a", "b" and "c" in that order, but its tasks are posted from the thread that later pumps. The helper `Record` keeps only the task's name in `g_ran`, so even a test that posted from a worker could not tell where the task ran. If a task ran directly on the worker, `g_ran` could hold the same names in the same order.

The second gap is in `PumpEach`. It loops on `PeekMessage` until the queue is empty, dispatches each wake and stores a copy of `g_ran` after it. That is right for counting wakes, but when it returns, a wake posted by a yielding pump has already been consumed too. The copies show what the state was after each wake, yet a test cannot shut the dispatcher down or look at the queue at that moment.

For the thread question I let `Record` also push `std::this_thread::get_id()` into a new vector, `g_ranOn`, which `SetUp` clears together with `g_ran`. A separate recording function for the worker tests would also work, but it would have to repeat the name and the clock handling. Putting it in `Record` leaves the signature alone, so a call that posts `&Record` compiles as before, and the values it puts in `g_ran` do not change.

For the stepping question I split the loop. `PumpOne` removes messages until it has dispatched one wake and returns true, or returns false when the queue runs out first. `PumpEach` then calls `PumpOne` until it returns false and copies `g_ran` after each success. Messages other than the wake are still removed without being dispatched, and the snapshots are taken at the same moments, so a test that uses `PumpEach` gets the result it gets now.

I considered passing `PumpEach` a maximum number of wakes instead. A test that needs one step would then receive a vector of snapshots that it does not want, and would have to check its size to learn whether a wake was there at all. A function that returns a bool says this directly, and `ASSERT_TRUE(PumpOne())` reads as what the test requires.

The first worker test mixes the two kinds of caller. The test thread posts "main1", a worker posts "worker1" and "worker2" and is joined, and then the test thread posts "main2". The join makes the order certain, so I can expect the exact sequence "main1", "worker1", "worker2", "main2" from a single wake. Before the pump I also expect `g_ran` to be empty, and afterwards `g_ranOn` must hold the test thread's id four times.

To see what the id adds, suppose that a faulty dispatcher ran each task inside the post. Under the present `Record`, `g_ran` would still end up as those four names in that order, and the names alone would look correct. With `g_ranOn`, the second and third entries would be the worker's id and the comparison would fail. The check that `g_ran` is empty before the pump would catch the same fault earlier.

The second worker test lets four workers post 25 tasks each with no coordination between them. The order across workers is then unknowable, so I must not expect one fixed sequence. What does hold is that each worker's own tasks run in the order in which it posted them, that all 100 run, and that one wake is enough, since nothing is pumped until the workers are joined. I name the tasks by worker and index, such as "2:7", pick out one worker's names by their prefix and compare them with the expected list. The colon in the prefix keeps the match clear of the index digits.

These tasks pass 0 as `advanceMs`, so the fake clock does not move and the pump has no reason to yield among the 100 tasks. That matters for the expected single wake. The workers touch neither `g_ran` nor `g_ranOn`, because they only post. The vectors are filled when the test thread dispatches the wake, after the joins, so plain vectors need no lock here.

For the yield I use a task "a" that moves the clock by 60 ms and a task "b" that takes no time. The budget test just above has 50 ms not yielding, and 60 ms is over that. Between the posts and the pump I put a `WM_APP` thread message in the queue with `PostMessage` and a null window. The queue is then the first wake followed by `WM_APP`, and the yielding pump posts its new wake behind both.

With the present `PumpEach` this input would give the snapshots {"a"} and {"a", "b"}, and `WM_APP` would vanish at the `continue` line without any trace of when it was reached. With `PumpOne` the first step leaves `g_ran` as {"a"}, and a direct `PeekMessage` must then return `WM_APP`. The second step brings `g_ran` to {"a", "b"}, and a third returns false. A dispatcher that ran "b" on the first wake, or put its new wake ahead of queued messages, would fail here. This is the purpose of the budget: other work in the loop gets its turn.

The shutdown test uses the same moment. Task "a" takes 60 ms and two counting tasks are queued behind it. After one `PumpOne`, `g_ran` is {"a"} and `g_destroyed` is 0, so both counting tasks are still waiting. `ShutdownMainThreadDispatcher` must then bring `g_destroyed` to 2, the next `PumpOne` must return false because the pending wake is gone with its window, and `g_ran` must still be {"a"}. This differs from shutting down before any pump, because here the dispatcher has already run part of its queue and posted a second wake.

Two things I leave out on purpose. I do not have workers posting while the pump runs, because the number of wakes would then depend on timing and the test could only make weak checks. I also do not check whether an over-budget task that leaves the queue empty posts another wake, since I know of no promise about that. In both yield tests tasks are still waiting when the budget runs out, so the expected wake follows from the dispatcher's contract. The only new include is `<thread>`, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commonlib/thread/MainThreadTask.h"
@@ -27,11 +28,14 @@
 
 std::vector<std::string> g_ran;
 int g_destroyed = 0;
+// The thread each Record task ran on, in the order the tasks ran.
+std::vector<std::thread::id> g_ranOn;
 
 // The task moves the fake clock on by advanceMs, so the dispatcher measures that many milliseconds
 // for it.
 void Record(void*, const std::string& name, int advanceMs, int) {
   g_ran.push_back(name);
+  g_ranOn.push_back(std::this_thread::get_id());
   Advance(advanceMs);
 }
 
@@ -62,6 +66,7 @@
                                   [] { return g_nowMs.load() * 1'000'000; }});
     g_ran.clear();
     g_destroyed = 0;
+    g_ranOn.clear();
     m_wake = platform::RegisterWindowMessage(kMainThreadWakeMessageName);
     InitMainThreadDispatcher();
   }
@@ -74,18 +79,25 @@
     platform::SetClockForTesting({});
   }
 
-  // Takes the wake messages queued now, one at a time; returns the number of them and what had
-  // run after each.
-  std::vector<std::vector<std::string>> PumpEach() {
-    std::vector<std::vector<std::string>> after;
+  // Dispatches the next wake message and stops, so that a test can act before the one after it.
+  // Returns false when the queue holds no wake.
+  bool PumpOne() {
     platform::MSG msg;
     while (platform::PeekMessage(&msg, platform::PM_REMOVE)) {
       // Other messages are removed without being dispatched, so only wakes count toward the
       // result.
       if (msg.message != m_wake) continue;
       platform::DispatchMessage(&msg);
-      after.push_back(g_ran);
+      return true;
     }
+    return false;
+  }
+
+  // Takes the wake messages queued now, one at a time; returns the number of them and what had
+  // run after each.
+  std::vector<std::vector<std::string>> PumpEach() {
+    std::vector<std::vector<std::string>> after;
+    while (PumpOne()) after.push_back(g_ran);
     return after;
   }
 
@@ -99,6 +111,49 @@
   const auto after = PumpEach();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DispatcherTest, PostsFromAWorkerKeepTheirPlaceAndRunOnTheMainThread) {
+  PostMainThreadTask(&Record, nullptr, std::string("main1"), 0, 0);
+  std::thread worker([] {
+    PostMainThreadTask(&Record, nullptr, std::string("worker1"), 0, 0);
+    PostMainThreadTask(&Record, nullptr, std::string("worker2"), 0, 0);
+  });
+  worker.join();
+  PostMainThreadTask(&Record, nullptr, std::string("main2"), 0, 0);
+  EXPECT_TRUE(g_ran.empty());  // nothing runs before the wake is dispatched
+  const auto after = PumpEach();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], (std::vector<std::string>{"main1", "worker1", "worker2", "main2"}));
+  EXPECT_EQ(g_ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST_F(DispatcherTest, ABurstFromSeveralWorkersKeepsEachWorkersOrderOnOneWake) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 25;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kPosts; ++i) {
+        PostMainThreadTask(&Record, nullptr, std::to_string(w) + ":" + std::to_string(i), 0, 0);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const auto after = PumpEach();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].size(), 100u);
+  // The workers may interleave in any way, so the order is checked for one worker at a time.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = std::to_string(w) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> ran;
+    for (const std::string& name : after[0]) {
+      if (name.rfind(prefix, 0) == 0) ran.push_back(name);
+    }
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 TEST_F(DispatcherTest, ATaskPostedByATaskRunsInTheSamePumpWithoutAnotherWake) {
@@ -131,6 +186,21 @@
   EXPECT_EQ(after[0], (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DispatcherTest, AYieldLetsAMessageAlreadyQueuedGoFirst) {
+  PostMainThreadTask(&Record, nullptr, std::string("a"), 60, 0);
+  PostMainThreadTask(&Record, nullptr, std::string("b"), 0, 0);
+  ASSERT_TRUE(platform::PostMessage(nullptr, platform::WM_APP, 0, 0));
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+  // The new wake was posted behind WM_APP, so the loop reaches WM_APP before b runs.
+  platform::MSG msg;
+  ASSERT_TRUE(platform::PeekMessage(&msg, platform::PM_REMOVE));
+  EXPECT_EQ(msg.message, platform::WM_APP);
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(PumpOne());
+}
+
 TEST_F(DispatcherTest, BoundArgumentsAreCopiedWhenPosted) {
   std::string name = "before";
   PostMainThreadTask(&Record, nullptr, name, 0, 0);
@@ -149,6 +219,19 @@
   EXPECT_TRUE(g_ran.empty());
 }
 
+TEST_F(DispatcherTest, ShutdownAfterAYieldDeletesTheRemainingTasksUnrun) {
+  PostMainThreadTask(&Record, nullptr, std::string("a"), 60, 0);
+  PostCounting();
+  PostCounting();
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_destroyed, 0);
+  ShutdownMainThreadDispatcher();
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_FALSE(PumpOne());  // the wake posted by the yield went with the window
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(DispatcherTest, APostAfterShutdownIsDroppedAtOnce) {
   ShutdownMainThreadDispatcher();
   // A task posted while the dispatcher is down is destroyed at once. Starting the dispatcher again
